Tan, AngleAxis and Euler only give good results while the angle stays moderate. For very large inputs, Tan drifts away from the true tangent and ends up unrelated to it. A rotation built from a large number of degrees is visibly off: 7200030 degrees should be the same turn as 30, but misses it by almost a fifth of a degree.

Please make these functions accurate for finite angles of any size, so that a steadily growing angle is safe to pass in. Angles of ordinary size must keep giving exactly the results they give now, on every CPU.

Two functions here take an angle and assume, without saying so, that it is modest. Tan folds its argument with a two-part pi/2, and AngleAxis converts degrees to radians in float. Both are sound for ordinary angles and both lose the angle as it grows, so I treat them as one problem: the whole turns have to come off before rounding can reach the part that matters.

In Tan the fold computes k as the nearest integer to x / HalfPi and then r as (x - k * HalfPiHigh) - k * HalfPiLow. The comment on the constants says that nothing is lost to the first part's rounding. That depends on k * HalfPiHigh being exact in double. HalfPiHigh carries 33 significant bits, so the product fits the 53 bits of a double only while k has at most 20 bits.

Past that point the error grows with the argument. Take x = 1e9. The true quotient is about 636619772.3676, so k is 636619772, which is even, and r should be about 0.57740, giving a tangent of about 0.65145. Doubles near 1e9 are about 1.2e-7 apart, so the product can be wrong by up to 6e-8. That is already comparable to the spacing of floats near 0.65, so the last digit is no longer trustworthy.

At x = 1e17 the result means nothing. k is then about 6.4e16, where doubles are 8 apart, so k is always a multiple of 8 and the test for odd k can never succeed. The rest r can also be several units long instead of staying within pi/4, and the sine and cosine series are not meant for that.

AngleAxis fails much earlier, because degrees * Deg2Rad is rounded to float. For 7200030 degrees, which a float holds exactly, the product rounds to 125664.2265625, where floats are 1/128 apart. The true value is about 125664.2297. The difference is about 0.0032 radians, so the resulting turn is about 29.82 degrees instead of 30. Transform passes its local Euler angles in degrees to Euler, which probably goes through AngleAxis, so an angle that some script keeps increasing is a realistic input.

For AngleAxis the remedy is short, because std::fmod is exact. Folding by 720 turns 7200030 into exactly 30 before any conversion happens. I choose 720 over the more obvious 360 because a quaternion holds the sine and cosine of half the angle. One full turn negates it and only two turns bring it back. Folding by 360 would flip the sign for angles between 360 and 720, which is the same rotation but not the same value, and exact comparisons would notice.

With 720, any angle shorter than two turns passes through std::fmod untouched, so its quaternion keeps the same bits. From two turns upward the result changes slightly, which is the purpose. If something such as a recorded run depends on the old bits for such angles, it would differ, and that is worth checking. An infinite angle gives NaN from std::fmod, and it probably ended in NaN before as well, through the sine.

Tan has no such shortcut, since pi/2 is not a double. Calling std::fmod with HalfPi would be exact for the wrong period, and its error would again be multiplied by k. Splitting pi/2 into three or four parts only moves the limit, because a float reaches about 3.4e38 and k then needs far more bits than a double has. Falling back to std::tan would defeat the header's reason for having these functions, which is that the libraries on arm64 and amd64 round differently.

So for large arguments I multiply by 2/pi in integers. A float is m * 2^e with a 24-bit m, and only the product modulo 4 matters, because four quarter turns are a full turn. Bits of 2/pi that contribute multiples of 4 can be skipped, and the 96 bits after them are enough. The low 96 bits of m times that window then hold the quarter turn in the top two bits and the fraction below. Integer arithmetic gives the same bits on every CPU, so the guarantee holds.

The skip depends on the exponent, so the table's size has to cover the extremes. Just above 2^20, e is -3 and the window starts at bit 27, which is why a zero word goes in front of 2/pi: the start never becomes negative. For the largest floats e is 104 and the window starts at bit 134, in word 4. The loop then reads up to word 7, so eight words are sufficient and the highest index is the last one.

I keep the top 64 bits of the product, that is two bits of quarter turn and 62 of fraction. The lowest window word is still needed, because its carry reaches the part that is kept. Adding half a quarter turn before the shift selects the nearest k, and subtracting that k leaves a signed rest, which lies within pi/4 after scaling. An argument very close to a pole leaves a small rest with fewer good bits, but 62 should be ample for a float result.

The existing fold stays for magnitudes up to 2^20. There k is at most 667544, which fits in 20 bits, so the product is exact and the current results are already good. Using the integer path everywhere would be tidier, but it could change a last bit for ordinary angles, and the camera computes its field of view through Tan. Keeping the old expression as it stands avoids that question. For x = 2 it still gives k = 1, a rest of about 0.429 and a result of about -2.185.

Both folds return the same pair, the rest and whether k is odd, so Tan keeps a single formula at its end. For negative input the integer fold works on the magnitude and negates the rest. That is correct for odd k as well, since -cos(r)/sin(r) changes sign with r. The check for infinities and NaN stays ahead of everything, so the integer path only ever receives finite values.

A test should compare Tan with std::tan in double within one unit in the last place, as the tests already do for Asin and Acos. It should use values on both sides of 1048576, large powers of ten, the largest float, and their negatives. For rotations, AngleAxis at 7200030 degrees should equal AngleAxis at 30 exactly, and one at 390 should equal the negated quaternion of 30 to within rounding, which pins the choice of 720.

@@ -2,19 +2,27 @@
  * Computes tangent and the inverse trigonometric functions from plain arithmetic, and builds,
  * measures and turns rotations with them. Each trigonometric function first folds its argument
  * into a short range, sums a fixed number of series terms in double and rounds to float at the
- * end. Atan2, Asin and Acos all rest on AtanNonNegative, and Angle, RotateTowards and EulerAngles
+ * end. Tan and AngleAxis accept an angle of any finite size, since both fold it before rounding can
+ * spoil it. Atan2, Asin and Acos all rest on AtanNonNegative, and Angle, RotateTowards and EulerAngles
  * rest on those in turn. The trigonometric functions work in radians, the rotation functions in
  * degrees.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Engine::Math {
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    // A large angle would lose its fraction of a turn when the radians are rounded to float, so whole
+    // turns come off in degrees, where fmod is exact: 7200030 becomes 30. They come off in pairs
+    // because the quaternion holds half the angle: a single turn negates it, two bring it back.
+    // Anything shorter than two turns passes through unchanged.
+    constexpr float TwoTurns = 720.0f;
+    const float folded = std::fmod(degrees, TwoTurns);
+    return glm::angleAxis(folded * Deg2Rad, glm::normalize(axis));
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -27,9 +35,19 @@
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double QuarterPi = 0.7853981633974483;
 constexpr double TanEighthPi = 0.41421356237309503;
-// pi/2 in two parts, so that reducing an argument loses nothing to the first part's rounding.
+// pi/2 in two parts. The first has only 33 significant bits, so its product with a whole number of
+// up to 20 bits is exact, and reducing an argument loses nothing to rounding there.
 constexpr double HalfPiHigh = 1.5707963267341256;
 constexpr double HalfPiLow = 6.077100506506192e-11;
+// The largest argument reduced with those two parts, 2^20: it holds 667544 quarter turns, which
+// still fits the 20 bits.
+constexpr float FoldNearLimit = 1048576.0f;
+// The first 224 bits of 2/pi after the binary point, most significant word first, for arguments
+// beyond that limit. The zero word in front lets FoldFar start reading before the point.
+constexpr std::uint32_t TwoOverPi[] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
 
 // The series for |t| <= tan(pi/8): its terms fall below double precision by the 22nd.
 double AtanSmall(double t) {
@@ -72,6 +90,57 @@
     return sum;
 }
 
+// An angle taken apart as k * pi/2 + rest, with k the nearest whole number, so that |rest| is at
+// most about pi/4. The tangent repeats every half turn, so of k only its parity is kept.
+struct QuarterTurns {
+    double rest;
+    bool odd;
+};
+
+// For |x| <= FoldNearLimit. For x = 2, k is 1 and the rest about 0.429.
+QuarterTurns FoldNear(double x) {
+    const double k = std::nearbyint(x / HalfPi);
+    const double rest = (x - k * HalfPiHigh) - k * HalfPiLow;
+    return {rest, std::fmod(k, 2.0) != 0};
+}
+
+// For finite |x| > FoldNearLimit, where k no longer fits the exact product above. Multiplies by 2/pi
+// in whole numbers instead, which is the same on every CPU, and keeps the product modulo 4 quarter
+// turns. For x = 1e9 the product is about 636619772.3676: k is even and the rest about 0.577.
+QuarterTurns FoldFar(float x) {
+    // |x| = m * 2^e, with m a whole number of 24 bits.
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0f);
+    const int e = exponent - 24;
+
+    // The bits of 2/pi before position e - 2 only add multiples of 4 to the product, so the window
+    // of 96 bits starts there; the zero word of the table moves that to e + 30. This is 27 just
+    // above FoldNearLimit and 134 for the largest float, whose window ends in the table's last word.
+    const int first = e + 30;
+    std::uint32_t window[3];
+    for (int i = 0; i < 3; ++i) {
+        const int word = first / 32 + i;
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(TwoOverPi[word]) << 32) | TwoOverPi[word + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - first % 32));
+    }
+
+    // m * window by long multiplication. Only its low 96 bits count, and of those the top 64 are
+    // kept: two bits of k, then 62 bits of fraction. The lowest word matters for its carry.
+    const std::uint64_t low = m * window[2];
+    const std::uint64_t mid = m * window[1] + (low >> 32);
+    const std::uint64_t high = m * window[0] + (mid >> 32);
+    const std::uint64_t product = (high << 32) | (mid & 0xffffffffu);
+
+    // Adding half a quarter turn rounds k to the nearest; what is left is then a signed fraction.
+    // Running over the top is harmless, as four quarter turns are the same as none.
+    const std::uint64_t k = (product + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t left = static_cast<std::int64_t>(product - (k << 62));
+    const double rest = static_cast<double>(left) * (HalfPi * 0x1p-62);
+    return {x < 0 ? -rest : rest, (k & 1) != 0};
+}
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     if (w < 0) w += 360.0f;
@@ -84,14 +153,12 @@
 
 float Tan(float radians) {
     if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    const double x = radians;
     // Takes off the nearest multiple k of pi/2, and for odd k uses tan(r + pi/2) = -cos(r)/sin(r).
-    // For x = 2, k is 1 and r about 0.429, giving about -2.185.
-    const double k = std::nearbyint(x / HalfPi);
-    const double r = (x - k * HalfPiHigh) - k * HalfPiLow;
-    const double s = SinSmall(r), c = CosSmall(r);
-    const bool odd = std::fmod(k, 2.0) != 0;
-    return static_cast<float>(odd ? -c / s : s / c);
+    // For 2 radians, k is 1 and r about 0.429, giving about -2.185.
+    const bool isNear = std::fabs(radians) <= FoldNearLimit;
+    const QuarterTurns turns = isNear ? FoldNear(radians) : FoldFar(radians);
+    const double s = SinSmall(turns.rest), c = CosSmall(turns.rest);
+    return static_cast<float>(turns.odd ? -c / s : s / c);
 }
 
 float Atan2(float y, float x) {
